The tests for bad input around consent and ad settings are thin. Only one damaged consent file is tried, and nothing checks that an answer given after the damage survives the next start. A malformed ad unit identifier is only tried in the rewarded setting, and the documented limit of 100 characters is not tested from either side. Please cover more unparseable consent files, recovery through a new answer, a malformed identifier in each of the four ad unit settings, and identifiers of 100 and 101 characters. A regression there would repeatedly ask players for consent or misconfigure ads.

The present damaged-file test, ADamagedChoiceFileCountsAsUndecided, writes one text to consent.json, starts the menu, and expects the form to be there and a log line containing "is damaged". The text stops in the middle of the literal true. That is a good first case, but it is the only kind of damage tried, and the test ends as soon as the form has appeared. What happens once the player answers is left open.

The ad settings cases have a similar gap. The test fills all four unit settings with "sim-unit" and then always overwrites adUnitRewarded with the value of the case. A malformed banner, interstitial or app-open identifier is therefore never tried here. If the factory stopped checking one of those three, this test would still pass, because the only bad identifier it ever supplies is the rewarded one.

The limits come from the headers. AdTypes.h says that an ad unit identifier has 1 to 100 characters, made of letters, digits and a short set of punctuation marks. AdBackendFactory.h says that a malformed identifier is logged once and gives the house backend. The present cases cover a forbidden character and the empty text, so the lower bound is tried but the upper bound is not.

For the consent file, I want a small table of texts, each with a name, and one fixture that writes the text before the test body runs. A separate copy of the test for every text would repeat the same start and the same checks. ConsentStatuses already combines Consent with testing::WithParamInterface, so a second fixture of that shape, DamagedChoice, fits what is there. The existing text becomes its case CutInTheValue, and both existing checks move with it.

The fixture writes the file in SetUp, after calling Consent::SetUp so that the state of a fresh process is still established first. The directory is a member of the fixture, so it exists by then. The stream is an unnamed temporary, which closes at the end of the statement, so the bytes are on disk before start() builds the service that reads them. I keep the comment that explains this, because the test depends on it.

The most useful new text is {"personalizados": true without its closing brace. The value is complete, but the document is not. A reader that searched for the key instead of parsing the document would take it as consent given. The third text is the bare word personalizados, which is not JSON from its first character. All three fail to parse for a plain reason, so they probably take the same path through the service as the present text does.

I deliberately leave out files that parse but hold the wrong thing, such as a number for the value. LocalConsentService.h does not say what the service does with them, and I would be guessing whether they are logged as damaged. A test should not turn a guess into a requirement. The same goes for an empty file, which might reasonably be treated like a missing one.

Besides the form and the log line, CountsAsUndecided also checks that personalised() has no value. The header promises nothing there while the player is undecided, and this states the result more directly than the presence of a popup. With the text cut after the value, for example, the present tests say nothing at all. The new test requires the form, an empty personalised() and the "is damaged" line.

The second test, IsReplacedByTheAnswer, follows the player one step further. It taps cmdConsentirSi, runs a frame and expects personalised() to be true. It then resets the harness, calls freshProcess() and starts again. The reset must come before the second start(), because the harness holds a bare pointer to the service that start() replaces. After the second start the form must be absent and the choice must still be true.

The log capture in that test is created only after the first start. The first start is expected to report the damage, so a capture that covered it could not tell old damage from new. Created late, the capture lets me require that "is damaged" does not appear on the second start. That shows that the answer has replaced the broken text, and not merely that the service remembers it in memory, since the second start builds a new service from the file.

For the ad settings, BadSetting needs to say which setting it spoils. A pointer to a member of eng::Settings does this directly, and the test assigns through it where it now names adUnitRewarded. The alternative is a separate test for each setting, which would copy the whole body for a difference of one name. The comment above the assignment says that only the rewarded unit is spoilt by "MalformedUnit", so it has to change along with it.

As an example, take the case MalformedBanner with the value "sim banner". Today no case can express it, because whatever a case gives as its unit goes into adUnitRewarded and adUnitBanner stays at "sim-unit". With the field in the case, adUnitBanner becomes "sim banner", the other three keep "sim-unit", and the space alone must lead to the house network. The three existing cases point at adUnitRewarded, so they supply the same settings as before.

The member unit becomes a std::string, because the upper limit is clearest when written as std::string(101, 'u'). A literal of that length would have to be counted by hand. The opposite side is a test of its own, because the table describes refused values. It chooses the scripted backend with a rewarded identifier of exactly 100 characters and a banner identifier that uses every permitted punctuation mark. It expects a ScriptedAdNetwork and no complaint about a malformed identifier.

That pair pins the bound exactly: 100 characters keep the chosen backend and 101 give the house ads. A comparison that is off by one in either direction fails one of the two. In the accepting test I check only that the malformed message is absent, not that the log is empty, because the factory's header makes no promise about other lines when the settings are good. The opening comment of the tests also needs adjusting, since the part that needs no engine no longer passes only bad settings.

@@ -2,8 +2,9 @@
  * Starts the menu with a consent service that keeps the player's choice in a temporary file, and
  * checks when the form appears, what an answer reloads and what a later start remembers. The tests
  * share one route: start() builds the service, hands it to a new harness and loads the menu, then
- * taps and frames drive the form while the harness's ad counters show the effect. The last group
- * needs no engine and passes bad ad settings straight to the network factory.
+ * taps and frames drive the form while the harness's ad counters show the effect. The last tests
+ * need no engine: they pass ad settings, bad ones and ones just within the limits, straight to the
+ * network factory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/AdBackendFactory.h"
 #include "platform/ads/HouseAdNetwork.h"
 #include "platform/ads/LocalConsentService.h"
+#include "platform/ads/ScriptedAdNetwork.h"
 #include "platform/services/Log.h"
 #include "platform/services/Settings.h"
 
@@ -81,16 +83,6 @@
     EXPECT_NE(start()->find("EmerConsentimiento"), nullptr);
 }
 
-TEST_F(Consent, ADamagedChoiceFileCountsAsUndecided) {
-    // The text breaks off inside a literal, so it can't parse as JSON. The unnamed stream closes
-    // at the semicolon, which puts the bytes on disk before start() runs.
-    std::ofstream(file()) << "{\"personalizados\": tr";
-    eng::LogCapture log;
-    auto h = start();
-    EXPECT_NE(h->find("EmerConsentimiento"), nullptr);
-    EXPECT_TRUE(log.contains("is damaged"));
-}
-
 // Consent already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
 class ConsentStatuses : public Consent, public testing::WithParamInterface<ConsentStatus> {};
@@ -105,10 +97,56 @@
                          testing::Values(ConsentStatus::NotRequired, ConsentStatus::Obtained,
                                          ConsentStatus::Unknown));
 
+struct DamagedFile {
+    const char* name;
+    const char* text;
+};
+
+// Every case starts with a choice file that can't parse as JSON.
+class DamagedChoice : public Consent, public testing::WithParamInterface<DamagedFile> {
+  protected:
+    void SetUp() override {
+        Consent::SetUp();
+        // The unnamed stream closes at the semicolon, which puts the bytes on disk before
+        // start() runs.
+        std::ofstream(file()) << GetParam().text;
+    }
+};
+
+TEST_P(DamagedChoice, CountsAsUndecided) {
+    eng::LogCapture log;
+    auto h = start();
+    EXPECT_NE(h->find("EmerConsentimiento"), nullptr);
+    EXPECT_FALSE(service->personalised().has_value());
+    EXPECT_TRUE(log.contains("is damaged"));
+}
+
+TEST_P(DamagedChoice, IsReplacedByTheAnswer) {
+    auto h = start();
+    ASSERT_TRUE(h->tap("cmdConsentirSi"));
+    h->frame();
+    EXPECT_EQ(service->personalised(), true);
+    h.reset();
+    freshProcess();
+    eng::LogCapture log;  // only the second start: the first one reports the damage
+    auto again = start();
+    EXPECT_EQ(again->find("EmerConsentimiento"), nullptr);
+    EXPECT_EQ(service->personalised(), true);
+    EXPECT_FALSE(log.contains("is damaged"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, DamagedChoice,
+    testing::Values(DamagedFile{"CutInTheValue", "{\"personalizados\": tr"},
+                    DamagedFile{"CutAfterTheValue", "{\"personalizados\": true"},
+                    DamagedFile{"PlainText", "personalizados"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadSetting {
     const char* name;
     const char* backend;
-    const char* unit;
+    std::string eng::Settings::*field;  // the setting that receives `unit`
+    std::string unit;
     const char* logged;
 };
 
@@ -119,8 +157,8 @@
     s.adBackend = GetParam().backend;
     s.adUnitBanner = s.adUnitInterstitial = s.adUnitRewarded = s.adUnitAppOpen = "sim-unit";
     // Overwrites one of four good identifiers, so each case has a single bad value:
-    // "UnknownBackend" keeps a good unit, and "MalformedUnit" spoils only the rewarded one.
-    s.adUnitRewarded = GetParam().unit;
+    // "UnknownBackend" keeps a good unit, and the others spoil only the one `field` points to.
+    s.*(GetParam().field) = GetParam().unit;
     eng::LogCapture log;
     auto network = makeAdNetwork("", s, 1, {});
     EXPECT_NE(dynamic_cast<eng::HouseAdNetwork*>(network.get()), nullptr);
@@ -131,10 +169,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, AdSettings,
-    testing::Values(BadSetting{"UnknownBackend", "mobile", "sim-rewarded", "unknown ad backend"},
-                    BadSetting{"MalformedUnit", "scripted", "sim rewarded;1",
-                               "malformed ad unit identifier"},
-                    BadSetting{"EmptyUnit", "house", "", "malformed ad unit identifier"}),
+    testing::Values(
+        BadSetting{"UnknownBackend", "mobile", &eng::Settings::adUnitRewarded, "sim-rewarded",
+                   "unknown ad backend"},
+        BadSetting{"MalformedUnit", "scripted", &eng::Settings::adUnitRewarded, "sim rewarded;1",
+                   "malformed ad unit identifier"},
+        BadSetting{"EmptyUnit", "house", &eng::Settings::adUnitRewarded, "",
+                   "malformed ad unit identifier"},
+        BadSetting{"MalformedBanner", "scripted", &eng::Settings::adUnitBanner, "sim banner",
+                   "malformed ad unit identifier"},
+        BadSetting{"MalformedInterstitial", "scripted", &eng::Settings::adUnitInterstitial,
+                   "sim-interstitial?", "malformed ad unit identifier"},
+        BadSetting{"MalformedAppOpen", "scripted", &eng::Settings::adUnitAppOpen, "sim,appopen",
+                   "malformed ad unit identifier"},
+        BadSetting{"OverlongUnit", "scripted", &eng::Settings::adUnitRewarded,
+                   std::string(101, 'u'), "malformed ad unit identifier"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdUnitLimit, TheLongestIdentifierAndAllItsMarksKeepTheChosenBackend) {
+    eng::Settings s;
+    s.adBackend = "scripted";
+    s.adUnitInterstitial = s.adUnitAppOpen = "sim-unit";
+    s.adUnitBanner = "Az09-_./~:";
+    s.adUnitRewarded = std::string(100, 'u');  // one more is the case "OverlongUnit"
+    eng::LogCapture log;
+    auto network = makeAdNetwork("", s, 1, {});
+    EXPECT_NE(dynamic_cast<eng::ScriptedAdNetwork*>(network.get()), nullptr);
+    EXPECT_FALSE(log.contains("malformed ad unit identifier"));
+}
+
 }  // namespace
